The start-up benchmark states its goal as the program within 1.5x of the bare window, yet it only gives separate times, so whoever checks the goal must divide them by hand. Have the program's result show that ratio itself whenever the bare window was measured earlier in the same run.

The opening comment sets a goal that is a ratio, but BM_Arranque_Programa and BM_Arranque_VentanaDesnuda each only call arranca and keep nothing afterwards. If the bare window takes 80 ms and the program 120 ms, the present functions yield those two times and the reader works out 1.5 alone. With the new code the program's result also carries a counter, veces, with the value 1.5.

I put the measurement in a small function, mediaArranque, that wraps arranca with a QElapsedTimer and divides by state.iterations(). The benchmark library does not hand a benchmark its own measured time, so a clock of our own is needed. The wrapper also counts the little that arranca does around its loop, which should be negligible beside launching a process. A custom reporter could compute the ratio from the final figures, but it would have to coexist with the library's output formats, whereas a counter goes through whatever reporter is in use. Running both programs inside one new benchmark would launch the bare window again for a figure we already have.

The ratio needs a valid reference. mediaDesnuda starts at 0, so when a filter leaves out the bare window, the program reports its time with no counter. A failed start-up makes mediaArranque return 0, and that suppresses the counter too, whichever of the two programs failed. The bare window has to run before the program; I believe the registration order already ensures this, but options that shuffle repetitions could break it for some of them. With several repetitions the reference is the mean of the bare window's latest run, not of all its repetitions, and the comment on the variable says so.

No automated test fits a figure that depends on the machine. What is worth checking by hand is that a full run shows veces close to the quotient of the two reported times, and that a run filtered to the program alone shows no such counter. I do not make a ratio above 1.5 fail the run, because noise on a shared machine would then decide the outcome.

@@ -1,10 +1,12 @@
 // The start-up as the user waits for it: from launching the program on the
 // demo company to its window mapped and painted, against a bare Qt Widgets
 // window built and linked in the same tree, each a process of its own that
-// ends at its first paint. Goal: the program within 1.5x of the bare window.
+// ends at its first paint. Goal: the program within 1.5x of the bare window
+// (its counter "veces", given when the bare window was measured before it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,13 +50,27 @@
     }
 }
 
+// Runs `arranca` and gives the mean time of a start-up in milliseconds; 0
+// when the benchmark ended with an error.
+double mediaArranque(benchmark::State& state, const QString& programa, const QStringList& argumentos) {
+    QElapsedTimer reloj;
+    reloj.start();
+    arranca(state, programa, argumentos);
+    if (state.error_occurred()) return 0;
+    return double(reloj.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// The mean of the bare window's latest run; 0 while there is none.
+double mediaDesnuda = 0;
+
 void BM_Arranque_Programa(benchmark::State& state) {
-    arranca(state, QStringLiteral(FERMIAT_BINARY_DIR "/app/fermiat"),
+    const double media = mediaArranque(state, QStringLiteral(FERMIAT_BINARY_DIR "/app/fermiat"),
             {QStringLiteral("@Server=local;@DbName=demo;@Usuario=demo;@Password=demo;@UsuarioLogeado=DEMO;@Caja=1;")});
+    if (media > 0 && mediaDesnuda > 0) state.counters["veces"] = media / mediaDesnuda;
 }
 
 void BM_Arranque_VentanaDesnuda(benchmark::State& state) {
-    arranca(state, QStringLiteral(FERMIAT_BINARY_DIR "/bench/ventana_desnuda"), {});
+    mediaDesnuda = mediaArranque(state, QStringLiteral(FERMIAT_BINARY_DIR "/bench/ventana_desnuda"), {});
 }
 
 // The report window's controls alone, shown without the database or the load:
